The scrambled header layer goes on with wrong header bytes in several situations where it should work correctly or report an error. Re-keying while another thread reads or writes a header can mix two key streams. A short read whose file size cannot be determined hands SQLite bytes that are still scrambled. Running out of memory during a header write throws an exception through SQLite's C code. scrambleHeader and unscrambleHeader ignore a failed read of the header. Please make concurrent re-keying safe and have the other three cases return an error. Successful operations, short files included, must give the same bytes as today.

The header layer has one job: SQLite sees plain bytes, the disk holds scrambled ones, and nobody notices the difference. That only holds if each operation on the first 160 bytes either gets them right or says that it did not. I find four places where the present code does neither, and they share that one theme, so I treat them together.

The first is the shared key stream. installScrambleVfs copies the new stream into g_stream with a plain memcpy, while xorHeader reads g_stream byte by byte with no synchronisation. Database.cpp and DataKeys.cpp both call installScrambleVfs, so opening a second database on a worker thread rewrites the array while another connection may be in the middle of a hook. Even when the key is the same, that is a data race and therefore undefined behaviour.

With a different key the effect is easy to picture. Suppose the copy has replaced bytes 0 to 79 when a write of page 1 runs through xorHeader. The page then gets the new stream for the first 80 bytes and the old stream for bytes 80 to 159. No single key can turn that header back into plain bytes, and because it is a write, the damage is on disk.

A mutex next to g_stream is enough. xorHeader takes it for its whole loop, which is at most 160 XORs, and installScrambleVfs takes it for the memcpy. I considered an array of atomic bytes, but that would remove only the undefined behaviour and still allow a mixed header. Handing each hook a private copy of the stream would also work, but it needs the same lock and one more step for no gain.

The lock must stay narrow. In xorHeader no file call happens under it, and in installScrambleVfs I compute the stream before locking and release the mutex before installVfsShim runs. So g_streamMutex is never held while another layer or SQLite itself runs, and it cannot take part in a lock cycle. Re-keying still applies to every connection that uses the layer, as the existing comment says. The lock makes the switch whole, and does not give each connection its own key.

The second place is the short read. When xRead returns SQLITE_IOERR_SHORT_READ, the hook asks xFileSize how many bytes really came from the file, because the zero fill behind them must not be XORed. If xFileSize fails, the condition is simply false, nothing is XORed, and the hook still returns SQLITE_IOERR_SHORT_READ. SQLite generally accepts a short read as a valid, zero-filled result, so it goes on to interpret scrambled bytes as a database header.

Take a 50-byte file and a 100-byte read at offset 0. When xFileSize succeeds, the present code XORs buffer bytes 0 to 49 and leaves 50 to 99 zero. When xFileSize returns SQLITE_IOERR_FSTAT, the present code returns SQLITE_IOERR_SHORT_READ with the first 50 bytes still scrambled. Under the new lines the first case gives the same bytes and the same return code, and the second returns SQLITE_IOERR_FSTAT, which names the real cause.

I restructure the hook a little so that both usable outcomes meet at one xorHeader call. fromFile starts as amount, and a short read narrows it to size - offset, clamped between 0 and amount. If the file ends at or before offset, fromFile is 0 and the loop does nothing, which matches the present size > offset check. Any other error from xRead returns at once, and the buffer stays as the layer below left it.

The third place is the write hook. It builds a std::string of amount bytes, and that constructor throws std::bad_alloc when memory runs out. The hook is called through SQLite's C code, which has no way to handle a C++ exception: depending on how the library is built, the program terminates or SQLite's frames are skipped with locks held. SQLite has a code for exactly this situation, SQLITE_IOERR_NOMEM, and the hook should return it.

One way to avoid the allocation is to write the 160 header bytes from a stack buffer and the rest of the page straight from SQLite's buffer. I decide against it, because one xWrite would become two. A failure between them would leave a half-written page where there is now one call, and layers stacked below would see a different sequence of writes. Instead I allocate with new (std::nothrow) into a std::unique_ptr and test the pointer. For a 4096-byte write at offset 0, the layer below still receives one 4096-byte write with the first 160 bytes XORed. I prefer this to sqlite3_malloc because sqlite3_malloc returns null for a zero length, which would look like a failed allocation.

The fourth place is transformFileHeader, behind scrambleHeader and unscrambleHeader. It reads up to 160 bytes, shrinks the header to gcount and calls file.clear(). The clear is meant for files shorter than 160 bytes, where reaching the end sets eof and fail, but it also wipes the state left by a real read error. For a 4096-byte file whose read fails before the first byte, header becomes empty, plain is false, and the stream state that should report the failure is gone. The header comment promises false when the file could not be read, so this breaks the contract.

Checking file.bad() before the clear looks tempting, but not every standard library sets badbit for a failed device read; some probably report it like an early end of file. Asking for the size first settles the matter without depending on that. The function then requests exactly the smaller of size and 160, so a 50-byte file yields a complete 50-byte read with no eof or fail to clear. Any read that comes up short is an error, and the function returns false before it writes anything. An empty file requests zero bytes, which succeeds, so it is handled as before.

Tests should cover the failures as well as the unchanged results. A layer registered below this one can return SQLITE_IOERR_SHORT_READ from its read and an error from xFileSize. VfsShimHooks has no hook for the size, so that test needs its own sqlite3_io_methods. The expectation is that the size error comes back in place of the short read. A 50-byte file passed through scrambleHeader and unscrambleHeader should return to its original content, and so should an ordinary database file.

The race is best checked under a thread sanitizer, with one thread calling installScrambleVfs repeatedly with the same key while another reads and writes page 1. The sanitizer should stay silent and the file should remain readable. The allocation failure is harder to provoke; replacing the nothrow operator new[] in a small test program would do it, and the expected result is SQLITE_IOERR_NOMEM with no write reaching the layer below.

@@ -5,6 +5,9 @@
  * works on plain bytes while the disk never holds them plain. transformFileHeader does the same to
  * a closed file in one pass. Because rc4Transform restarts its generator on each call, its
  * whole-header result matches what the hooks produce byte by byte.
+ *
+ * Connections may run on several threads, so g_streamMutex guards the stream. When header bytes
+ * cannot be read, sized or copied, the caller gets a failure instead of wrong bytes.
  */
 #include "data/ScrambleVfs.h"
 
@@ -17,18 +20,25 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace bramblet {
 namespace {
 
-// The key stream for the header, computed once per key.
+// The key stream for the header, computed once per key. A connection on another thread may be
+// using it while installScrambleVfs re-keys, so it is touched only with g_streamMutex held.
+std::mutex g_streamMutex;
 std::array<std::uint8_t, kScrambledHeaderBytes> g_stream{};
 
-// XORs the part of [offset, offset + amount) that lies inside the header.
+// XORs the part of [offset, offset + amount) that lies inside the header. The lock spans the whole
+// range, so one call never mixes the streams of two keys.
 void xorHeader(std::uint8_t* buffer, sqlite3_int64 offset, sqlite3_int64 amount) {
     // The end is clamped to the header, so a range starting at or past byte 160 changes nothing.
     // For offset 100 and amount 4096, only buffer[0..59] (file bytes 100..159) are XORed.
     const sqlite3_int64 end = std::min<sqlite3_int64>(offset + amount, kScrambledHeaderBytes);
+    const std::lock_guard<std::mutex> lock(g_streamMutex);
     for (sqlite3_int64 at = offset; at < end; ++at)
         buffer[at - offset] ^= g_stream[static_cast<size_t>(at)];
 }
@@ -37,18 +47,22 @@
     const int rc = below->pMethods->xRead(below, buffer, amount, offset);
     if (!mainDb || offset >= static_cast<sqlite3_int64>(kScrambledHeaderBytes))
         return rc;
-    if (rc == SQLITE_OK) {
-        xorHeader(static_cast<std::uint8_t*>(buffer), offset, amount);
-    } else if (rc == SQLITE_IOERR_SHORT_READ) {
-        // Only the bytes that really came from the file carry the scramble; the rest
-        // is SQLite's zero fill and must stay zero.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return rc;
+    // Only the bytes that really came from the file carry the scramble; after a short read the
+    // rest is SQLite's zero fill and must stay zero. For example, with a 50-byte file and a
+    // 100-byte read at offset 0, only the first 50 buffer bytes are XORed.
+    sqlite3_int64 fromFile = amount;
+    if (rc == SQLITE_IOERR_SHORT_READ) {
         sqlite3_int64 size = 0;
-        // For example, with a 50-byte file and a 100-byte read at offset 0, only the first 50
-        // buffer bytes are XORed.
-        if (below->pMethods->xFileSize(below, &size) == SQLITE_OK && size > offset)
-            xorHeader(static_cast<std::uint8_t*>(buffer), offset,
-                      std::min<sqlite3_int64>(amount, size - offset));
+        const int sizeRc = below->pMethods->xFileSize(below, &size);
+        // SQLite accepts a short read as zero-filled data, so returning rc here would pass off
+        // scrambled bytes as plain ones.
+        if (sizeRc != SQLITE_OK)
+            return sizeRc;
+        fromFile = std::clamp<sqlite3_int64>(size - offset, 0, amount);
     }
+    xorHeader(static_cast<std::uint8_t*>(buffer), offset, fromFile);
     return rc;
 }
 
@@ -56,22 +70,32 @@
     if (!mainDb || offset >= static_cast<sqlite3_int64>(kScrambledHeaderBytes))
         return below->pMethods->xWrite(below, buffer, amount, offset);
     // The caller's buffer is const and stays plain for SQLite, so the scramble goes into a copy of
-    // the same length.
-    std::string copy(static_cast<const char*>(buffer), static_cast<size_t>(amount));
-    xorHeader(reinterpret_cast<std::uint8_t*>(copy.data()), offset, amount);
-    return below->pMethods->xWrite(below, copy.data(), amount, offset);
+    // the same length. SQLite calls this hook from C code, which an exception must not cross, so a
+    // failed allocation is returned as an error code.
+    const auto length = static_cast<size_t>(amount);
+    const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length]);
+    if (!copy)
+        return SQLITE_IOERR_NOMEM;
+    std::memcpy(copy.get(), buffer, length);
+    xorHeader(copy.get(), offset, amount);
+    return below->pMethods->xWrite(below, copy.get(), amount, offset);
 }
 
 bool transformFileHeader(const std::string& path, std::string_view keyBytes, bool wantPlain) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
         return false;
-    std::string header(kScrambledHeaderBytes, '\0');
-    file.read(header.data(), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<size_t>(file.gcount()));
-    // A file shorter than 160 bytes sets eof and fail during the read. Clearing them lets the
-    // later seekp and write run, and keeps the returned stream state meaningful.
-    file.clear();
+    // The size tells how many header bytes exist. A file shorter than 160 bytes is then read
+    // without running into its end, and a read that comes up short is a real failure.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    file.seekg(0);
+    const auto length = static_cast<size_t>(std::min<std::streamoff>(size, kScrambledHeaderBytes));
+    std::string header(length, '\0');
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
     const bool plain = header.size() >= kSqliteSignature.size() &&
                        std::string_view(header).substr(0, kSqliteSignature.size()) == kSqliteSignature;
     if (plain != wantPlain) {
@@ -113,7 +137,12 @@
     // XORing zeros yields the bare key stream, which g_stream holds for the hooks. Re-keying
     // replaces it for every connection that uses the layer.
     const std::string stream = rc4Transform(std::string(kScrambledHeaderBytes, '\0'), keyBytes);
-    std::memcpy(g_stream.data(), stream.data(), kScrambledHeaderBytes);
+    {
+        // Hooks on other threads see either the old stream or the new one. The lock ends before
+        // the shim is installed, so no other code runs under it.
+        const std::lock_guard<std::mutex> lock(g_streamMutex);
+        std::memcpy(g_stream.data(), stream.data(), kScrambledHeaderBytes);
+    }
     VfsShimHooks hooks;
     hooks.read = readUnscrambled;
     hooks.write = writeScrambled;
